The tests for the connection list accept lists that behave wrongly. They remove only the connection that arrived first, so a list that always drops its first entry passes. After that removal, nothing checks which connection a send to slot 0 reaches, or that the old last slot is empty. Change notifications are judged by a final total, so one that comes too early, or a missing one offset by a spurious one, goes unnoticed. Please make the tests catch these faults, because a wrong slot means that a command reaches the wrong player. The program itself should stay as it is.

The central promise of the list is that a slot is a position: when a connection leaves, the later ones move down and the earlier ones stay. The tests state this promise, but their checks cover only part of it. Several plausible mistakes in `remove` or in the notification would still give a green run. The fault is therefore in how the tests judge the list, and I have no reason to suspect the list itself.

The first gap is the choice of which link leaves. Both the sending test and the tooltip test remove `a`, which is the first link added. A `remove` that looks for the given link but then erases the front entry gives the right result in both. I want a case where the link that leaves is not at the front, because only then do "erase this link" and "erase the first one" give different lists.

With `a`, `b` and `c` added in that order, the new case removes `b`. The correct list is then `a`, `c`, so "PLAY" to slot 0 must appear as "<PLAY>" in `a.received`, and "STOP" to slot 1 as "<STOP>" in `c.received`. The faulty list would hold `b`, `c`, so `b` would receive "<PLAY>" and `a` nothing, and two of the checks would fail. Using two different texts matters as well: with one text for both slots, a list that had swapped its two remaining links would look correct.

The same case goes on to remove `c` from the end. Nobody has to move then, so slot 0 still reaches `a`, whose record becomes "<PLAY><STOP>". Slot 1 must now fail with "List index out of bounds (1)", and `c.received` must stay at "<STOP>". Front, middle and end are the three positions a link can leave from, and after this each of them has a check on sending.

The second gap is in the existing sending test. After `a` leaves, it sends only to slot 1, so it confirms that `c` has moved but says nothing about `b`, which should now be in slot 0. I send "PLAY" to slot 0 as well. `b` already holds one "<PLAY>" from before the removal, so its expected record grows to "<PLAY><PLAY>". If the two remaining links were swapped, `b` would hold "<PLAY><STOP>" instead. Slot 2 should also have become empty, so a send there must fail with "List index out of bounds (2)". The expectations that `c` holds exactly "<STOP>" and `a` holds nothing stay as they are, and they now also cover the additional sends.

The third gap is the notification counter. The callback only increments `changes`, and the test looks at it once, after the last `remove`. The value 3 fits two additions and one successful removal, but it also fits a list that stays silent when `a` really leaves and then notifies when the second `list.remove(&a)` finds nothing. Two opposite mistakes cancel out in the sum.

The counter also cannot tell when the callback runs. `ConnectionList` documents `onChange` as running after every change, and whatever refreshes the tooltips probably depends on that, since a callback that runs too early would read the old list. A list that notifies first and changes afterwards still gives 3 today. Recording `list.count()` inside the callback exposes this: the correct sequence for the two additions and the removal is 1, 2, 1, whereas the early variant gives 0, 1, 2.

I considered keeping the integer and simply checking it after each step. That would separate the missing notification from the spurious one, but it would still accept a callback that runs too early. The recorded lengths answer both questions with one variable. They still need checking at two moments, though: a silent real removal followed by a spurious notification also ends as 1, 2, 1, because the length is 1 on both occasions. So I compare the sequence once before the removal that finds nothing and once after it. In the first comparison the faulty list has only 1, 2 and fails.

The removal that finds nothing deserves a look at the contents too, not only at the notifications. A list that erased an entry there without telling anyone would satisfy the sequence, so I check again that slot 0 still names the player at [2001:db8::7]:51000. After that I remove `b`, which empties the list: slot 0 must show "no player", and the sequence must end with 0. This makes the last player leaving a notified change like any other.

Besides the checks, the file needs `<vector>` for the recorded lengths and `<cstddef>` for `std::size_t`, and the opening comment must say that the callback records lengths, since it no longer merely counts. All the new expectations follow from the documented behaviour of `add`, `remove`, `onChange` and `SendToSlot`, and the failure texts use the same wording that the list documents for a slot without a connection. No production code has to change, and none of the existing guarantees becomes weaker, because the sequence 1, 2, 1 still implies exactly three notifications.

@@ -1,13 +1,15 @@
 /*
  * Checks that a slot is a position in the list of connections and not a lasting number: a removal
  * shifts the later ones down, and both sending and tooltips follow. Links that record their frames
- * show who was reached, and a change callback counts the list's notifications.
+ * show who was reached, and a change callback records the list's length at each notification.
  */
 #include "server/ConnectionList.h"
 #include "server/SlotTips.h"
 #include "tests/server/FakeLink.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,11 @@
     // reaches `c`.
     list.remove(&a);
     list.SendToSlot(1, "STOP");
-    EXPECT_EQ(b.received, "<PLAY>");
+    list.SendToSlot(0, "PLAY");
+    // Nobody follows into slot 2, the former place of `c`.
+    EXPECT_EQ(failureOf([&] { list.SendToSlot(2, "STOP"); }), "List index out of bounds (2)");
+    // One frame through slot 1 before the removal and one through slot 0 after it.
+    EXPECT_EQ(b.received, "<PLAY><PLAY>");
     EXPECT_EQ(c.received, "<STOP>");
     EXPECT_EQ(a.received, "");
 }
@@ -44,6 +50,29 @@
                   "List index out of bounds (" + std::to_string(slot) + ")");
     }
     EXPECT_EQ(a.received + b.received, "");
+}
+
+TEST(ConnectionList, ARemovalTakesTheGivenLinkAndLeavesTheEarlierSlots) {
+    ConnectionList list;
+    FakeLink a, b, c;
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    // `b` leaves from the middle: `a` keeps slot 0 and only `c` moves down, from 2 to 1.
+    list.remove(&b);
+    EXPECT_EQ(list.count(), 2u);
+    list.SendToSlot(0, "PLAY");
+    list.SendToSlot(1, "STOP");
+    EXPECT_EQ(a.received, "<PLAY>");
+    EXPECT_EQ(b.received, "");
+    EXPECT_EQ(c.received, "<STOP>");
+    // `c` leaves from the end: nobody moves, and slot 1 has no connection any more.
+    list.remove(&c);
+    EXPECT_EQ(list.count(), 1u);
+    list.SendToSlot(0, "STOP");
+    EXPECT_EQ(failureOf([&] { list.SendToSlot(1, "PLAY"); }), "List index out of bounds (1)");
+    EXPECT_EQ(a.received, "<PLAY><STOP>");
+    EXPECT_EQ(c.received, "<STOP>");
 }
 
 // A moment given in local time, as the tooltips show it.
@@ -65,8 +94,9 @@
 TEST(SlotTips, EachSlotNamesItsPlayerAndMovesDownWithIt) {
     ConnectionList list;
     FakeLink a, b;
-    int changes = 0;
-    list.onChange([&] { ++changes; });
+    // The length seen by the callback shows that it runs after the change and not before it.
+    std::vector<std::size_t> lengths;
+    list.onChange([&] { lengths.push_back(list.count()); });
     list.add(&a, {"192.0.2.7:40312", localMoment(2026, 12, 16, 6, 45, 12)});
     list.add(&b, {"[2001:db8::7]:51000", localMoment(2027, 1, 2, 23, 5, 9)});
     const struct {
@@ -84,9 +114,17 @@
     list.remove(&a);
     EXPECT_EQ(slotTip(list, 0), "[2001:db8::7]:51000, connected since 2027-01-02 23:05:09");
     EXPECT_EQ(slotTip(list, 1), "no player");
+    // Two additions and one removal that found its link. Checked before and after the removal that
+    // finds nothing, so that a missing notification and a needless one cannot cancel out.
+    const std::vector<std::size_t> threeChanges{1, 2, 1};
+    EXPECT_EQ(lengths, threeChanges);
     list.remove(&a); // no longer there: no change
-    // Two additions and one removal that found its link make three.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(lengths, threeChanges);
+    EXPECT_EQ(slotTip(list, 0), "[2001:db8::7]:51000, connected since 2027-01-02 23:05:09");
+    // The last player leaving is a change like any other.
+    list.remove(&b);
+    EXPECT_EQ(slotTip(list, 0), "no player");
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 1, 0}));
 }
 } // namespace
 } // namespace plenx::server
